The arcade frame benchmark says too little when something goes wrong. If the tile map, the loading of a sprite or the drawing of a sprite fails, the program just aborts, although the failure carries a text that explains it. The map parsing benchmark does not look at the failure at all and would time a broken parse. The frame benchmark reports only averages, so frames over the 2 ms target stay hidden, and the number of collisions is thrown away. Please make failures explain themselves, and report the slowest frame, the share of late frames and the collisions per frame.

The benchmark has two blind spots, and both concern what it tells the person who runs it. One is that a failing step ends the process without a word. The other is that the report for `arcade_frame` contains an average and nothing about the frames behind that average. I treat them together, because each of them leaves somebody with a result that cannot be interpreted.

Three places call `std::abort()` directly: after the tile map is parsed, after `LoadSprite`, and after `DrawSprite` inside the frame. In each case the condition is an `ArcadeFailure`, which is an optional string holding the text of the failure. The code tests whether the optional is set and then drops the string. All three aborts therefore look the same from outside, and finding out which one fired needs a debugger or a core file.

`arcade_parse_tile_map` has the opposite problem. It hands the whole result of `ParseTileMap` to `DoNotOptimize` and does not look at `failure`. A parse that fails part way keeps only the rows read before the failure, so it probably finishes sooner than a complete one. The benchmark would then show a better time for a broken parser, which is worse than an abort.

For the failures I want one small function, `StopOnFailure`, which takes the failure, the step and the name of the thing being worked on. It returns at once when the optional is empty. Otherwise it prints one line to standard error and aborts. I keep the abort, because a scene with a part missing must not be timed, and a run that fails in these places today still ends in the same way. Repeating an `fprintf` at every call would also work, but the wording would soon drift apart between the four places.

Take a failure with the text "bad row" while the map is parsed. Under the present lines the process aborts and none of its own output mentions the map. Under the new lines standard error first receives `arcade_frame_bench: parsing tile map "beach.tlm": bad row`. For a sprite the quoted name is the sprite's own, such as "s12", so the reader knows which of the records to look at.

`DrawSprite` is called inside the timed frame, so the check there must stay cheap. That is why the step and the name are passed as `const char*`: `names[i].c_str()` costs nothing, whereas joining a message string for each sprite would build it on every call just to discard it. In the normal case the only added work is the function's test of the optional, which the present `if` performs as well.

In `arcade_parse_tile_map` I parse once before the loop and check that result. The text does not change between iterations, so one check covers them all, and the timed expression stays exactly as it is. `SkipWithError` from the benchmark library would be an alternative that lets the other benchmarks continue. I prefer the common function, because the scene needs the same map from the same parser, so a failure here probably makes the rest of the run pointless too. The visible consequence is that a failed parse now aborts this benchmark, where today it is timed silently.

The second half is the frame report. `frames/s` is a rate over all iterations, and the time column is a mean as well. Yet the target is stated per frame: 2 ms. Suppose a run has ten frames, nine taking 1.5 ms and one taking 5.5 ms, all of it CPU time. The total is 19 ms, so the mean is 1.9 ms and the rate is about 526 frames a second, which looks like a pass. With the new counters the same run also shows `slowest_us` at 5500 and `late_pct` at 10, so the missed frame is visible.

To get those numbers I read `steady_clock` before and after each frame and pass the difference to a `FrameTally`. The two clock reads and the small update fall inside the time that the library measures, but they should be tiny beside a frame that draws a whole screen. Pausing the library's timer around them would probably cost more than it saves. A frame is late only when it takes longer than `kFrameTarget`, so exactly 2 ms still meets the target. `late_pct` uses `kAvgIterations`, so the library divides by the iteration count and I need no division of my own.

One difference has to be stated in a comment. `frames/s` is by default a rate over CPU time, while the tally uses elapsed time. A frame that took longer than 2 ms because the process was preempted therefore counts as late even though it used little CPU time. That is the right view for a frame target, but it means that the two kinds of figure can disagree on a busy machine. The first frame, with cold caches, also counts towards the slowest one, and I leave it in, since a game has such a frame too.

`Frame()` returns the number of colliding pairs, and the present loop only passes it to `DoNotOptimize`. I add it up and report it as `hits/frame`. If the drawing or collision code changes and the workload quietly becomes a different one, this number can move, while a time alone would not say why. Because the sum ends up in a counter, the compiler cannot discard the collision work, so the `DoNotOptimize` around the call is no longer needed. The one on `scene.tela.Data()` stays. For example, two frames with 4 and 6 hits give 5.

No production code changes, and the existing `frames/s` counter keeps its name and its value formula, so anything that reads it from the report still finds it. The things worth pinning down by hand are simple. An ordinary run should list the three new counters beside `frames/s` and print nothing on standard error from `StopOnFailure`. A temporary bad digit in the map text should produce the line that names the map before the abort, from the scene as well as from the parsing benchmark.

@@ -2,8 +2,14 @@
 // tiles from a ".tlm" map (128 x 96 = 12,288 tiles), 100 moving sprites with box collisions
 // between every pair, and the copy to the visible picture. The target is 2 ms a frame (500
 // frames a second) in a Release build.
+//
+// Beside the mean, arcade_frame reports its slowest frame, the share of frames over the target
+// and the collisions it found. A step that fails ends the run with its text on standard error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +25,17 @@
 constexpr int32_t kWidth = 640, kHeight = 480, kCell = 5;
 constexpr int32_t kMapColumns = kWidth / kCell, kMapRows = kHeight / kCell;
 constexpr int kSprites = 100;
+// The longest a frame may take.
+constexpr std::chrono::milliseconds kFrameTarget{2};
+
+// Ends the run when a step failed, saying which step, on what, and the failure's own text: a
+// scene with a part missing must not be timed. The arguments are plain pointers so that the call
+// inside the timed frame builds no string.
+void StopOnFailure(const ArcadeFailure& failure, const char* step, const char* name) {
+  if (!failure) return;
+  std::fprintf(stderr, "arcade_frame_bench: %s \"%s\": %s\n", step, name, failure->c_str());
+  std::abort();
+}
 
 // The map file's text: every entry a tile from 1 to 15, so every cell is drawn.
 std::string MapText() {
@@ -69,7 +86,7 @@
     drawing.plot.cell = {kCell, kCell};
     drawing.tileSet = TileSet();
     TileMapLoad load = ParseTileMap(MapText(), "beach.tlm");
-    if (load.failure) std::abort();
+    StopOnFailure(load.failure, "parsing tile map", "beach.tlm");
     drawing.tileMap = std::move(load.map);
     drawing.background = Bitmap(kWidth * 2, kHeight);
     for (int32_t y = 0; y < kHeight; ++y)
@@ -79,7 +96,8 @@
       names.push_back("s" + std::to_string(i));
       Bitmap strip = SpriteStrip();
       SpriteLoad load{names.back(), "shell.png", 4, 2, 2, 12, 12, 2};
-      if (LoadSprite(drawing.sprites, load, &strip)) std::abort();
+      StopOnFailure(LoadSprite(drawing.sprites, load, &strip), "loading sprite",
+                    names.back().c_str());
       movers.push_back({(i * 61) % (kWidth - 16), (i * 37) % (kHeight - 16), 1 + i % 3, 1 + i % 2});
     }
   }
@@ -98,7 +116,8 @@
       m.x += m.dx;
       m.y += m.dy;
       Sprite* s = drawing.sprites.Find(names[i]);
-      if (DrawSprite(*s, buffer, {m.x, m.y, {}, {}})) std::abort();
+      StopOnFailure(DrawSprite(*s, buffer, {m.x, m.y, {}, {}}), "drawing sprite",
+                    names[i].c_str());
       sprites.push_back(s);
     }
     int hits = 0;
@@ -109,12 +128,44 @@
   }
 };
 
+// What the mean of many frames hides: the slowest frame, the frames that missed the target, and
+// the collisions found. Frames are timed by the wall clock, as a player sees them, while the
+// library's rates use CPU time; on a busy machine the two can disagree.
+class FrameTally {
+ public:
+  void Add(std::chrono::steady_clock::duration time, int hits) {
+    slowest_ = std::max(slowest_, time);
+    if (time > kFrameTarget) ++late_;
+    hits_ += hits;
+  }
+
+  // Adds the counters to the benchmark's line; called once, after its loop.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_us"] =
+        std::chrono::duration<double, std::micro>(slowest_).count();
+    // Both are divided by the number of frames.
+    state.counters["late_pct"] = benchmark::Counter(100.0 * static_cast<double>(late_),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["hits/frame"] =
+        benchmark::Counter(static_cast<double>(hits_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::duration slowest_{0};
+  int64_t late_ = 0;
+  int64_t hits_ = 0;
+};
+
 void arcade_frame(benchmark::State& state) {
   Scene scene;
+  FrameTally tally;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scene.Frame());
+    const auto start = std::chrono::steady_clock::now();
+    const int hits = scene.Frame();
     benchmark::DoNotOptimize(scene.tela.Data());
+    tally.Add(std::chrono::steady_clock::now() - start, hits);
   }
+  tally.Report(state);
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -133,6 +184,8 @@
 
 void arcade_parse_tile_map(benchmark::State& state) {
   std::string text = MapText();
+  // The text is the same in every iteration, so one check before the timing covers them all.
+  StopOnFailure(ParseTileMap(text, "beach.tlm").failure, "parsing tile map", "beach.tlm");
   for (auto _ : state) benchmark::DoNotOptimize(ParseTileMap(text, "beach.tlm"));
 }
 BENCHMARK(arcade_parse_tile_map)->Unit(benchmark::kMicrosecond);
